The check that stops a run when an output would overwrite an input looks at a registered stack under its entry's output name. Stacks are written under their file name, and only in write modes 1 to 5. A stack can therefore replace an input unnoticed, or stop a run over a file it never writes. The registered outputs should list stacks under the plain path they are written to.

RegisteredGridOutputs treats every entry with write mode 1 to 8 alike. It takes outputName, falls back to fileName when there is none, prepends the output directory and records that path, with a ".filled" variant for mode 8. That is right for a plain grid. A stack follows another rule: PlanStackWrites names its writes after the entry's file name and covers modes 1 to 5 only. The two rules agree only when the output name is unset or equal to the file name.

Take a stack entry without a matrix, with fileName "theta.stk", outputName "theta_out.stk", write mode 1 and output directory "run/". The present lines record "run/theta_out.stk". If "run/theta.stk" is an input, CheckNoInputOverwritten finds no match, although that is the file the stack goes to. With the new lines the entry gives "run/theta.stk" and the check stops the run. With mode 8 the same entry now gives "run/theta_out.stk.filled" and "run/theta_out.stk", neither of which a stack writes, so an input with one of those names ends the start-up for no reason. Afterwards that entry contributes nothing.

I could simply swap outputName for fileName whenever stack is set, but GridEntry holds data and stack as separate pointers, and nothing in the type forbids both. For such an entry the matrix probably still goes out under the output name, so dropping that path could open a new gap. I therefore keep the output-name path when there is no stack or when there is a matrix, and add the stack's path separately. An entry with neither pointer set still counts as a plain grid, as it does now. Changing the name the stack is written under would also make the two rules agree, but it would rename existing output files, which is worse than correcting the list.

The stack's path gets its own small helper, which returns nothing without a stack or above mode 5. Modes 2 and 5 belong in it because their end copy uses the plain name; their dated names stay out of the list, as they do for grids. The helper dereferences fileName, which is safe because the loop has already stopped at an entry without one. When an entry has both a matrix and a stack and the two paths are the same text, I record the path once, so the list gains no duplicate.

The snow and groundwater objects pass this list to CheckNoInputOverwritten, and the listing of a run's files reads it too, so that listing will also show a stack under its file name. A plain grid keeps its paths and their order, including ".filled" before the plain name. Tests should pin a stack whose two names differ in mode 1, a stack without a matrix in mode 8 giving no path, an entry with both pointers and equal names giving one path, and a plain grid in mode 8 still giving two.

@@ -318,6 +318,22 @@
 
 // ------------------------------------------------- outputs against inputs
 
+namespace {
+
+// The plain path an entry's stack is written to, or none when the entry writes no stack. The
+// entry must have a file name.
+std::optional<std::string> StackOutputPath(const GridEntry& e, const std::optional<std::string>& outputDirectory)
+{
+    // Each of the modes 1 to 5 can write the plain name, modes 2 and 5 as the end copy; the
+    // other modes write no stack.
+    if (e.stack == nullptr || e.writeMode < 1 || e.writeMode > 5) return std::nullopt;
+    std::string path = *e.fileName;
+    PrependDirectory(outputDirectory, path);
+    return path;
+}
+
+}  // namespace
+
 std::vector<GridFileUse> RegisteredGridOutputs(const GridTable& table,
                                                const std::optional<std::string>& outputDirectory)
 {
@@ -330,11 +346,19 @@
         // Skips modes 0 and 9. An entry whose mode 8 has already been set to 0 is skipped too, so
         // the list is complete only before the first writes.
         if (e.writeMode < 1 || e.writeMode > 8) continue;
-        std::string path = e.outputName.value_or(*e.fileName);
-        PrependDirectory(outputDirectory, path);
         const std::string gridName = e.gridName.value_or(std::string{});
-        if (e.writeMode == 8) outputs.push_back({gridName, path + ".filled"});
-        outputs.push_back({gridName, path});
+        // A grid is written under the output name, a stack under the file name. An entry that has
+        // a stack but no matrix therefore has no file under its output name.
+        std::optional<std::string> gridPath;
+        if (e.stack == nullptr || e.data != nullptr) {
+            std::string path = e.outputName.value_or(*e.fileName);
+            PrependDirectory(outputDirectory, path);
+            if (e.writeMode == 8) outputs.push_back({gridName, path + ".filled"});
+            outputs.push_back({gridName, path});
+            gridPath = path;
+        }
+        const std::optional<std::string> stackPath = StackOutputPath(e, outputDirectory);
+        if (stackPath.has_value() && stackPath != gridPath) outputs.push_back({gridName, *stackPath});
     }
     return outputs;
 }
